The mission loading test checks only part of what the loader produces. For each command of a mission it compares the kind of command, and for a pier target it accepts any station from 0 to 9. A mission that sends the player to the wrong pier, or shows an empty or misplaced message, passes unnoticed. We want the test to confirm that each loaded command carries the text lines its script gives it, and that each pier target names the station its script names. A small script with known contents should cover blocks that shipped missions may lack.

The test compares two views of a script: the queue that loadMissionScript fills, and what commandKinds finds by reading the file itself. The second view is thin. commandKinds returns one character per command line, so the test knows that a command is a message, a goal or a pier target, and nothing else about it. The first view is equally thin, because load copies only command.code out of missionQueue.commands.

Two kinds of fault get through. The first is a wrong station: for a pier target the check is `code >= 0 && code <= 9`. If a script says MOLO7 and the loader yields 3, the check passes, although the player can then complete that target only by docking at station 3. The second is wrong text. A command carries six strings, text1 to text6, which become a message panel or the goal lines on the HUD. Nothing here reads them, so a loader that left them blank or shifted them by one would still satisfy the per-command checks.

The cure is to let the test's own reader keep more of what it already passes over. Instead of a character per command I want a WrittenCommand: the command line as written and the lines of its block. On the other side, Loaded gets a matching kept vector next to codes. Both sides then hold exactly six strings per command, so a plain EXPECT_EQ on the vectors compares them, and a failure prints both.

There is a tempting shortcut: readMissionScript already returns blocks with the command line and the kept lines. I do not want it as the reference. It is described as reading a script the way a mission load does, so loadMissionScript is probably built on it, and then the comparison would set the loader against itself. A misread digit or a lost line would appear identically on both sides. The same concern applies to pierDigitText. A second, deliberately simple reader in the test is worth its few lines.

The reader keeps the rule that commandKinds follows now: a command line opens the file or follows an empty line. That matters because text inside a block can begin with M, as the existing comment points out. An inBlock flag records whether the latest line after a gap was a command. Without it, stray text between blocks would be attached to the previous command. An empty line sets afterEmpty, so the next line decides afresh whether a block begins.

The loader keeps at most six lines of a block and leaves the missing ones empty. The reader first collects whatever the block holds and finally calls resize(6) on each kept vector. That one call both cuts a long block and pads a short one with empty strings. I do not assert that shipped blocks have at most six lines, since the loader explicitly permits longer ones and drops the rest, and this test should not invent a content rule.

Line ends need some care once text is compared. The loader does not count a carriage return before a line feed as part of a line, whereas std::getline leaves it in the string when the stream does no translation. The reader therefore removes it, but only when the stream has not reached its end, because a final line without a line feed has no such pair. This also lets a line holding only a carriage return count as empty, which agrees with the loader's rule.

For the station, the expected value comes from index 4 of the command line: the digit there, or 0 if the line is shorter or has another character there. For MOLO7 the present check accepts 7 and 3 alike; the new one expects 7 and rejects 3. For MOLOx the expected station is 0, where today 5 would pass as well. The new expectation always lies between 0 and 9, so equality is strictly stronger than the range check it replaces. The message and goal codes are compared as before.

Shipped scripts may not contain every awkward block, so I also want a tiny script whose result is spelled out by hand. Its first message has seven lines, 1 to 7, of which 1 to 6 must be kept. Stray text then stands alone between empty lines and must produce no command. MOLO7 follows with carriage returns and a text line beginning with M, then MOLOx without any text, and finally a goal whose only line ends the file without a line feed.

For that script the codes must be CommandMessage, 7, 0 and CommandGoal, and the kept lines of the four commands are written out in full. The same expectation is applied to the loader and to writtenCommands. This second comparison is important: an error in the test's reader would otherwise show up only as a puzzling mismatch in some mission, and it would be unclear which side was wrong. Now the small case says so directly.

In the mission loop, the text comparison comes after the branch on the kind, so it covers messages, goals and pier targets alike. It carries the command's index in its message, like the checks beside it. The ASSERT_EQ on the sizes still precedes the loop, which keeps indexing into codes and kept safe, because load appends to both for each command. Only test code is involved, so the game's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/diagnostic_log.h"
@@ -12,24 +13,40 @@
 
 namespace {
 
-// The kinds of the command lines of a script as its author laid it out: a command line opens the
-// file or follows an empty line (a text line such as "M\xE1 dnes..." inside a block is no command).
-std::vector<char> commandKinds(const std::string& path) {
+// A command of a script as its author laid it out: the command line and the six lines the queue
+// should keep of its block, empty where the script gives none.
+struct WrittenCommand {
+    std::string line;
+    std::vector<std::string> kept;
+};
+
+// The commands of a script, read apart from the game's own reader: a command line opens the
+// file or follows an empty line (a text line such as "M\xE1 dnes..." inside a block is no command),
+// and its block runs to the next empty line or the end of the file.
+std::vector<WrittenCommand> writtenCommands(const std::string& path) {
     std::ifstream file(path);
-    std::vector<char> kinds;
+    std::vector<WrittenCommand> commands;
     std::string line;
     bool afterEmpty = true;
+    bool inBlock = false;
     while (std::getline(file, line)) {
-        if (afterEmpty && !line.empty() && (line[0] == '*' || line[0] == 'M' || line[0] == 'G'))
-            kinds.push_back(line[0]);
+        if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        if (afterEmpty) {
+            inBlock = !line.empty() && (line[0] == '*' || line[0] == 'M' || line[0] == 'G');
+            if (inBlock) commands.push_back({line, {}});
+        } else if (inBlock && !line.empty()) {
+            commands.back().kept.push_back(line);
+        }
         afterEmpty = line.empty();
     }
-    return kinds;
+    for (WrittenCommand& command : commands) command.kept.resize(6);
+    return commands;
 }
 
-// The codes of the queue the loader made from the script at path, and what it logged.
+// The codes and texts of the queue the loader made from the script at path, and what it logged.
 struct Loaded {
     std::vector<int> codes;
+    std::vector<std::vector<std::string>> kept;  // text1..text6 of each command
     std::string log;
 };
 Loaded load(const std::string& path, const TempFolder& logFolder) {
@@ -38,12 +55,34 @@
     loadMissionScript(path);
     diagnosticLog.close();
     Loaded loaded;
-    for (const MissionCommand& command : missionQueue.commands) loaded.codes.push_back(command.code);
+    for (const MissionCommand& command : missionQueue.commands) {
+        loaded.codes.push_back(command.code);
+        loaded.kept.push_back({command.text1, command.text2, command.text3, command.text4,
+                               command.text5, command.text6});
+    }
     std::ifstream file(logPath);
     std::stringstream text;
     text << file.rdbuf();
     loaded.log = text.str();
     return loaded;
+}
+
+// A small script with blocks that a generated mission may lack; it checks writtenCommands too.
+TEST(MissionLoadingTest, ASmallScriptLoadsWithTheStationsAndLinesItHolds) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "script.txt",
+        "*\n1\n2\n3\n4\n5\n6\n7\n\nno command\n\nMOLO7\r\nM in the text\r\n\r\nMOLOx\n\nG\ngoal");
+    const std::vector<std::vector<std::string>> kept = {{"1", "2", "3", "4", "5", "6"},
+                                                        {"M in the text", "", "", "", "", ""},
+                                                        {"", "", "", "", "", ""},
+                                                        {"goal", "", "", "", "", ""}};
+    const Loaded loaded = load(path, folder);
+    EXPECT_EQ(loaded.codes, (std::vector<int>{CommandMessage, 7, 0, CommandGoal}));
+    EXPECT_EQ(loaded.kept, kept);
+    const std::vector<WrittenCommand> written = writtenCommands(path);
+    ASSERT_EQ(written.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(written[n].kept, kept[n]) << "command " << n;
 }
 
 TEST(MissionLoadingTest, EveryMissionOfBothLanguagesLoadsIntoTheCommandsItsScriptHolds) {
@@ -67,21 +106,25 @@
             const Loaded loaded = load(path, logFolder);
             EXPECT_EQ(loaded.log.find("FILE :"), std::string::npos) << loaded.log;
             EXPECT_EQ(missionQueue.timeLeft, missionTimeLimit);
-            const std::vector<char> kinds = commandKinds(path);
-            ASSERT_EQ(loaded.codes.size(), kinds.size());
+            const std::vector<WrittenCommand> written = writtenCommands(path);
+            ASSERT_EQ(loaded.codes.size(), written.size());
             ASSERT_FALSE(loaded.codes.empty());
             EXPECT_EQ(loaded.codes.front(), CommandMessage) << "a mission opens with a panel";
             int piers = 0;
-            for (size_t n = 0; n < kinds.size(); ++n) {
+            for (size_t n = 0; n < written.size(); ++n) {
+                const std::string& line = written[n].line;
                 const int code = loaded.codes[n];
-                if (kinds[n] == '*') {
+                if (line[0] == '*') {
                     EXPECT_EQ(code, CommandMessage) << "command " << n;
-                } else if (kinds[n] == 'G') {
+                } else if (line[0] == 'G') {
                     EXPECT_EQ(code, CommandGoal) << "command " << n;
                 } else {
-                    EXPECT_TRUE(code >= 0 && code <= 9) << "command " << n;
+                    // The station is the digit at index 4; anything else there is station 0.
+                    const bool digit = line.size() > 4 && line[4] >= '0' && line[4] <= '9';
+                    EXPECT_EQ(code, digit ? line[4] - '0' : 0) << "command " << n;
                     ++piers;
                 }
+                EXPECT_EQ(loaded.kept[n], written[n].kept) << "command " << n;
                 codesByLanguage[language].push_back(code);
             }
             EXPECT_GT(piers, 0) << "a mission without a pier target ends at once";
